The LocalText test claims more than it checks. It draws code points evenly from the whole of Unicode, so nearly all of them need four bytes in UTF-8, ASCII hardly ever comes up, and two equal names are compared only by luck. Malformed text is represented by one string, tried in one direction, and a stored Windows-1252 value never has more than one byte above 0x7F. Please make the test exercise every encoded length and its limits, equal names, several kinds of malformed UTF-8 in both directions, and longer stored values, so that a regression there actually fails.

The LocalText test is meant to hold three promises: valid UTF-8 passes unchanged, names collate by code point, and an earlier state value that is not UTF-8 reads as Windows-1252. The checks themselves are right. The fault is in the inputs they receive, which leave large parts of those promises untried.

The random loop takes each code point as random() % 0x110000. That range has 1,114,112 values, of which 1,048,576 need four bytes, so about 94 percent of the draws are four-byte characters. One-byte characters are 128 values and two-byte characters are 1,920. Over 2000 pairs, which is 4000 draws, I expect about half a one-byte character and about seven two-byte ones. An even draw over code points is therefore a very uneven draw over the cases the encoder distinguishes.

This matters most for CollateNames. Suppose it compared bytes as signed char. Every byte of a multi-byte sequence is 0x80 or above, and signed comparison keeps the order among such bytes, so two multi-byte characters would still compare correctly. Only a pair with one ASCII character and one non-ASCII character would come out the wrong way round, and that is the pair the present loop almost never draws.

Equality has the same problem. The comment in the loop says equal code points must give zero, but two even draws coincide about once in 1.1 million pairs, so 2000 pairs have roughly one chance in 557 of containing an equal one. The seed is fixed, so if that pair is absent once, it is absent on every run.

I want the draw to choose an encoded form first and a code point within it second. A small table of ranges does this: 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. The three-byte form takes two rows because the surrogates lie in the middle of it. With that split no draw can land on a surrogate, so the continue that discards such pairs is no longer needed and all 2000 pairs are really checked. Each row gets about 800 of the 4000 draws.

Simply raising the iteration count would be the smaller change, but it is a poor one. To get even a few hundred ASCII draws from the even distribution, the loop would need more than a million pairs, and the limits of each range would still be hit only by accident.

Those limits deserve to be tried by name, because the number of bytes changes there. The table gives ten ends, so I run every ordered pair of them, 100 in all, through the same checks as the random pairs. Ten of those pairs are an end with itself, which settles the equality case without relying on luck. The pair 0x7F and 0x80 is a good example: their encodings are the byte 7F and the bytes C2 80, and the expected sign is -1. The signed comparison described above would give 1 and fail. Under the present loop that exact pair has practically no chance of appearing.

Since the random pairs and the range ends need identical checks, I put those checks in one helper that takes a and b. It keeps the round trip, the stored text check and the collation check. It also compares local with text directly, because the local text on Linux is UTF-8 and the test says that valid UTF-8 passes unchanged. Today only the result of both conversions together is compared, so two conversions that altered the text and then undid each other would pass. A trace with the two code points makes a failure readable.

One consequence of the helper is that a failed ASSERT_TRUE leaves the helper and not the test, so the remaining pairs still run. I accept that: the failure is still recorded, and seeing which other pairs fail helps with diagnosis.

The malformed side has one check, LocalToUtf8 on "caf\xE9", which is a lead byte with nothing after it. Utf8ToLocal is documented to refuse invalid UTF-8 too, yet this test only ever hands it valid text. I keep the existing check and run a list of eight malformed strings through both functions. The list holds a truncated four-byte form, overlong forms of two, three and four bytes, the first and last surrogates, the value one past U+10FFFF, and a valid character followed by a stray byte. The overlong and out-of-range strings sit right next to valid limits: "\xE0\x9F\xBF" would be U+07FF in three bytes, and "\xF4\x90\x80\x80" would be U+110000. The strict decoder in utf8.h rejects all eight, and the contract of the two conversions asks for the same.

The same strings are useful for StoredTextToLocal. The present loop always builds "x" plus one high byte, so it cannot tell whether the whole value is read as Windows-1252 or only the bytes that break UTF-8. The string "\xC3\xA9\xFF" separates the two readings. Its first two bytes are a valid é, but the value as a whole is not UTF-8, so the documented result is Ã, ©, ÿ. An implementation that kept the é and converted only the last byte would pass the present loop and fail here. Likewise, "\xED\xA0\x80" should read as í, a no-break space and €.

To state the expected text for several bytes, I need what the loop computes inline for one: the decoder's answer, or the character with the byte's own value where the decoder refuses it. I move that rule into a helper that walks a whole string, and the single-byte loop uses it as well. For a stored value of "x\x81" the expected text is x followed by U+0081, exactly as before, because x decodes to itself. Using one helper keeps the rule for undefined bytes in a single place, and "\xF0\x8F\xBF\xBF" then tries an undefined byte, 8F, in the middle of a longer value.

I considered writing the expected Windows-1252 texts out as literals instead. The iconv decoder is already the independent account that this test relies on, so deriving them from it is consistent and avoids a second hand-copied table. Each byte is decoded on its own, which is safe because Windows-1252 is a single-byte page with no state between characters.

Nothing in the platform code needs to change, because every new expectation follows from the documented contract of the conversion functions or from the collation check that already exists. The only support the test needs is the iterator header for std::size. The seed stays at 65001, although the pairs it yields differ because the draws are made differently, and the lead byte and distinctness checks remain as they are.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,6 +30,46 @@
     std::string text;
     utf8::Append(text, codePoint);
     return text;
+}
+
+// A run of code points that UTF-8 encodes in the same number of bytes, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every code point UTF-8 can encode. The three-byte form takes two ranges, because the surrogates
+// 0xD800 to 0xDFFF lie inside it and have no encoding.
+constexpr CodePointRange kCodePointRanges[] = {
+    {0x0, 0x7F},          // one byte
+    {0x80, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+};
+
+// Draws a range first and then a code point in it. An even draw over all code points would give
+// four-byte characters almost every time.
+char32_t RandomCodePoint(std::mt19937& random) {
+    const CodePointRange& range = kCodePointRanges[random() % std::size(kCodePointRanges)];
+    return range.first + static_cast<char32_t>(random() % (range.last - range.first + 1));
+}
+
+// Checks that the text of a and b passes every conversion unchanged, and that the names a and b
+// collate by code point: a = 0x41 and b = 0x61 must give a negative result, and equal code points
+// must give zero.
+void ExpectUnchangedAndOrdered(char32_t a, char32_t b) {
+    SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(a) << " and "
+                                    << static_cast<uint32_t>(b));
+    const std::string text = Utf8(a) + Utf8(b);
+    std::string local;
+    std::string back;
+    ASSERT_TRUE(platform::Utf8ToLocal(text, local));
+    EXPECT_EQ(local, text);
+    ASSERT_TRUE(platform::LocalToUtf8(local, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(platform::StoredTextToLocal(text), text);
+    EXPECT_EQ(Sign(platform::CollateNames(Utf8(a), Utf8(b))), (a > b) - (a < b));
 }
 
 // Uses one OEM code page for the scope of a test.
@@ -81,6 +122,15 @@
 private:
     iconv_t handle;
 };
+
+// The UTF-8 text that a whole Windows-1252 value stands for. A byte iconv cannot decode stands for
+// the character whose code point equals the byte's value.
+std::string FromWindows1252(IconvDecoder& windows1252, const std::string& stored) {
+    std::string text;
+    for (const char byte : stored)
+        text += windows1252.Decode(byte).value_or(Utf8(static_cast<uint8_t>(byte)));
+    return text;
+}
 
 // Returns one test parameter per table, in the order OemCodePageTables lists them.
 std::vector<int> Pages() {
@@ -290,22 +340,20 @@
     // A fixed seed makes the 2000 pairs repeat on every run.
     std::mt19937 random(65001);
     for (int i = 0; i < 2000; ++i) {
-        // Draws any code point up to 0x10FFFF. Surrogates are skipped next because UTF-8 cannot
-        // encode them.
-        const char32_t a = random() % 0x110000;
-        const char32_t b = random() % 0x110000;
-        if ((a >= 0xD800 && a < 0xE000) || (b >= 0xD800 && b < 0xE000))
-            continue;
-        const std::string text = Utf8(a) + Utf8(b);
-        std::string local;
-        std::string back;
-        ASSERT_TRUE(platform::Utf8ToLocal(text, local));
-        ASSERT_TRUE(platform::LocalToUtf8(local, back));
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(platform::StoredTextToLocal(text), text);
-        // Names must collate by code point: a = 0x41 and b = 0x61 must give a negative result, and
-        // equal code points must give zero.
-        EXPECT_EQ(Sign(platform::CollateNames(Utf8(a), Utf8(b))), (a > b) - (a < b));
+        const char32_t a = RandomCodePoint(random);
+        const char32_t b = RandomCodePoint(random);
+        ExpectUnchangedAndOrdered(a, b);
+    }
+    // The ends of the ranges are where the encoded length changes. Every end is paired with every
+    // end, itself included, so equal names are compared too.
+    std::vector<char32_t> ends;
+    for (const CodePointRange& range : kCodePointRanges) {
+        ends.push_back(range.first);
+        ends.push_back(range.last);
+    }
+    for (const char32_t a : ends) {
+        for (const char32_t b : ends)
+            ExpectUnchangedAndOrdered(a, b);
     }
     std::string unused;
     // A byte that breaks UTF-8 must make LocalToUtf8 fail rather than pass through.
@@ -317,16 +365,32 @@
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const std::string stored = "x" + std::string(1, static_cast<char>(byte));
         const std::string local = platform::StoredTextToLocal(stored);
-        const std::optional<std::string> expected = windows1252.Decode(stored[1]);
-        // A byte iconv cannot decode is expected as the character whose code point equals the
-        // byte's value.
-        EXPECT_EQ(local, "x" + expected.value_or(Utf8(static_cast<char32_t>(byte)))) << byte;
+        EXPECT_EQ(local, FromWindows1252(windows1252, stored)) << byte;
         // All 128 stored bytes must read as distinct texts, so no two earlier values collapse into
         // one.
         EXPECT_TRUE(seen.insert(local).second) << byte;
         // No byte counts as a lead byte, so local text is never split into double-byte characters.
         EXPECT_FALSE(platform::IsLeadByte(static_cast<uint8_t>(byte)));
     }
+
+    // Each of these breaks UTF-8 in its own way. Both conversions must refuse it, and as stored
+    // text the whole value is Windows-1252, even where some of its bytes form a valid character.
+    const std::vector<std::string> malformed = {
+        "\xF0\x9F\x98",      // a four-byte form without its last byte
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // the first surrogate, U+D800
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+        "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+        "\xC3\xA9\xFF",      // a valid character before a stray byte
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(platform::Utf8ToLocal(text, unused));
+        EXPECT_FALSE(platform::LocalToUtf8(text, unused));
+        EXPECT_EQ(platform::StoredTextToLocal(text), FromWindows1252(windows1252, text));
+    }
 }
 
 }  // namespace
